When std::terminate ends the process, the recorded fatal message is often just "a panic". That is the same text for an exception not derived from std::exception and for a terminate with no exception at all. A failure whose message is empty is recorded with no words. The message should say what is known: the text of a thrown string, otherwise the exception's type, or that there was no exception. An empty message should read "a panic". The fatal-error hook that runs next should get the terminate text too. Non-empty std::exception messages stay as they are.

on_terminate builds a FatalError, and it fills e.message only when the current exception is a std::exception. For anything else the catch (...) branch is empty, and without a current exception the whole block is skipped. In both cases e.message stays unset, and on_fatal_error replaces it with "a panic". The comment in on_terminate says this openly, so the behaviour is deliberate, but the resulting text helps nobody who has to work out why the process died.

The two silent cases are quite different faults. An exception of an unusual type points at a particular throw. A terminate with no exception points at something like a joinable std::thread being destroyed. Today both give the same two words, although the handler can still tell them apart at that moment, and the information is gone once the process ends.

There is a third gap, which is easier to miss. on_fatal_error tests only whether e.message is set, not whether it holds anything. A std::runtime_error constructed with an empty string sets e.message to an empty string, so crash_hook receives an empty message and the record is worse than "a panic". This can also reach on_fatal_error from a fatal error that has nothing to do with terminate, so the emptiness check belongs in on_fatal_error as well as in the terminate path.

For the type I use abi::__cxa_current_exception_type and abi::__cxa_demangle from cxxabi.h. The standard library has no portable way to name the type behind an exception_ptr. The alternative is a longer list of catch clauses for int and similar types, which would still miss most types. The header is specific to g++ and clang, but the project already relies on a statement expression that it describes as being for those two compilers, so this adds no new restriction. If demangling fails, the raw type_info name is still better than nothing, and the malloc'd buffer is owned by a unique_ptr that calls std::free.

A thrown std::string or const char* needs its own treatment, because its type says little while its value is the actual message. I therefore catch both and use their text directly. A null const char* must not be copied into a std::string, so it is checked first. It then falls through to the type wording, like any other exception without text.

I keep "a panic" as the opening words wherever no message exists, and add the detail after a colon. Anyone who searches a log for "a panic" still finds those entries, and the words live in one constant shared by on_fatal_error and the terminate text. Non-empty what() texts are passed through without the type. They already say something useful, and changing them would alter messages that people may recognise.

Some values make the difference concrete. If throw 42 escapes a noexcept function, crash_hook gets "a panic" today, and it will get "a panic: an exception of type int". If a std::string holding "disk gone" is thrown in the same place, today's message is again "a panic", and the new one is "disk gone". A std::runtime_error with an empty text goes from an empty message to "a panic: an exception of type std::runtime_error". A terminate without a current exception gives "a panic: std::terminate without an exception".

The type lookup happens after the try block, not inside a handler. By then the rethrown exception has been dealt with, and the one that led to terminate is again the one being handled, so the lookup names the right type. If the runtime has no type to give, the helper returns an empty string and the message is plain "a panic". That keeps the old wording as the last resort.

One consequence goes beyond the record. e is also passed to the previous hook, which until now saw an unset message in the silent terminate cases. It will now always see a text after a terminate, and the standard report on standard error probably prints it as well. I think that is right, since both places should describe the same failure. For fatal errors that do not come from terminate, e itself is passed on untouched, and only the message given to crash_hook falls back to "a panic" when it is empty. The new code allocates strings while the process is dying, but copying what() into e.message already does that.

Tests should pin down the message for each path: a std::exception with text, which must be unchanged, one with empty text, a thrown string, a thrown int, and a bare std::terminate call. Each terminate case needs a child process, since the handler ends in abort. A fatal error with an empty message is worth a separate case, because it checks the fallback in on_fatal_error without going through terminate. It also has to be checked whether an existing test expects exactly "a panic" after a terminate, because that expectation would conflict with the wanted text.

@@ -6,13 +6,17 @@
  */
 #include "diag/crash.h"
 
+#include <cxxabi.h>
 #include <fmt/format.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "diag/json_file.h"
 #include "diag/log.h"
@@ -29,12 +33,50 @@
 std::terminate_handler g_previous_terminate = nullptr;
 std::thread::id g_main_thread;
 
+// The message of a failure that carried no text; after std::terminate, what is known follows it.
+constexpr std::string_view kNoMessageText = "a panic";
+
+// The type of the exception being handled, as the source would write it; empty when the runtime
+// has none to give.
+std::string handled_exception_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return std::string();
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
+  return readable ? std::string(readable.get()) : std::string(type->name());
+}
+
+// What std::terminate was called for: the exception's own text, else its type, else that there
+// was no exception.
+std::string terminate_message() {
+  std::exception_ptr ex = std::current_exception();
+  if (!ex) return fmt::format("{}: std::terminate without an exception", kNoMessageText);
+  std::string text;
+  try {
+    std::rethrow_exception(ex);
+  } catch (const std::exception& failure) {
+    text = failure.what();
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const char* thrown) {
+    if (thrown) text = thrown;
+  } catch (...) {
+  }
+  if (!text.empty()) return text;
+  std::string type = handled_exception_type();
+  if (type.empty()) return std::string(kNoMessageText);
+  return fmt::format("{}: an exception of type {}", kNoMessageText, type);
+}
+
 std::string location_text(const FatalError& e) {
   return e.file.empty() ? std::string() : fmt::format(" at {}:{}", e.file, e.line);
 }
 
 void on_fatal_error(const FatalError& e) {
-  crash_hook(e.message ? std::string_view(*e.message) : std::string_view("a panic"), location_text(e));
+  // An empty message says no more than an absent one.
+  bool has_text = e.message && !e.message->empty();
+  crash_hook(has_text ? std::string_view(*e.message) : kNoMessageText, location_text(e));
   if (FatalErrorHook previous = g_previous_hook.load()) {
     previous(e);
   } else {
@@ -46,17 +88,9 @@
 // return): an exception thrown through a noexcept function, or a second one while
 // a thread was already ending.
 void on_terminate() {
-  // The message stays unset without a current exception or when it is not a std::exception;
-  // on_fatal_error then says "a panic".
+  // Always set, so the hook that was there before gets the same text as the log.
   FatalError e;
-  if (auto ex = std::current_exception()) {
-    try {
-      std::rethrow_exception(ex);
-    } catch (const std::exception& what) {
-      e.message = what.what();
-    } catch (...) {
-    }
-  }
+  e.message = terminate_message();
   on_fatal_error(e);
   mark_fatal_recorded();
   // The earlier handler normally does not return; abort() covers the case where there is none.
